RunsMatchANaiveBitLoop is harder to read than the functions it tests. The random row fill appears twice, and the expected bits are worked out by a separate inline loop for each packed-run call, in two different styles. The SetBitRun and ClearBitRun checks also fail without saying which offset and count were being tried. Please simplify the test so that the naive model is stated once and each of the four calls is compared with it in the same way. A failure in any of them should name its offset and count. Keep the same random inputs and check every bit that is checked today.

The packed-run test draws a random offset and count, builds a row, and runs GetPackedRun, PutPackedRun, SetBitRun and ClearBitRun on it in turn. The coverage is good, but the expected result is expressed in two ways. The get and put checks compute a want value for every bit inside the assertion loop, with a conditional that separates bits of the run from the others. The set and clear checks instead update a naive vector with SetBit and compare whole vectors.

The duplication has a cost beyond length. To trust the put check, a reader has to work through inRun, the shift by offset and the fallback to before, and then switch to a different model a few lines later. The line that fills a vector from random() is also written once for row and once for source. The (bits + 7) / 8 size calculation likewise appears for both of those vectors.

There is a diagnostic gap too. The get and put assertions stream the offset, the count and the bit, while the two ASSERT_EQ(row, naive) checks stream nothing. If ClearBitRun goes wrong in one of 3000 trials, the output shows two byte vectors but not which run produced them. A single SCOPED_TRACE near the top of the trial attaches the offset and count to each assertion below it, so none of them needs its own message.

I take the whole-vector style as the common one, because the second half of the test already uses it and it maps directly onto what the functions do. CopyBits is the naive form of both moves: GetPackedRun copies from offset in row to bit 0, and PutPackedRun copies from bit 0 of source to offset. FillBits is the naive form of setting and clearing. Both go one bit at a time through Bit and SetBit, so they share nothing with the byte-wise shifting that the header describes for the real functions.

The alternative is to keep the per-bit assertions and move them into a comparison helper that takes a callback for the wanted bit. That would preserve the bit number in the message, but it would also keep the conditional expectation, which is the part that is hard to read. An ASSERT inside a helper only returns from the helper, so the test would need an extra check to stop. The bit number is a small loss: the longest row is 69 + 90 = 159 bits, or 20 bytes, and GoogleTest prints vectors of that size in full.

As an example, take offset 3, count 10 and a row of 0xB5, 0x6C. Bits 3 to 12 are 1010101101, so GetPackedRun must give 0xAB, 0x40. Today the loop reaches this by testing 16 bits one after another, with want false from bit 10 onwards. With the new lines, want starts as two zero bytes, CopyBits writes the ten bits, and got is compared with 0xAB, 0x40 in one assertion. The cleared tail is still checked, because got starts as 0xFF bytes and the last six bits of want stay zero.

For the same run, let source be 0xFF, 0xFF. PutPackedRun must turn the row into 0xBF, 0xFC, keeping the first three and the last three bits. The present loop takes those six bits from before. In the new form naive is copied from row before any call, so CopyBits leaves exactly those bits at their old values and produces the same two bytes. The unused low bits of source are ignored in both forms. Clearing then has to give 0xA0, 0x04, and FillBits gives that for naive.

One naive vector can now live through the whole trial. At present it is created from row after the put check, when row has already been shown to be right, so starting it earlier and applying the put to it reaches the same state. The separate before copy then has no purpose, and the comment that refers to it has to describe naive instead. The comment above the test that says each run is checked bit by bit also needs new wording.

Two properties must survive. The generator is consumed in a fixed order: offset, count, one call per row byte, then one call per source byte. RandomRow makes one call per byte and is called for row first and source second, so the seed 7 still yields the same trials. The row must also have exactly the bytes the run reaches, because an overrun would otherwise go unnoticed under ASan. RandomRow sizes the vector by the same rounding, so that holds for row and source alike.

This is test code, so the check on the change is the test itself. It should pass as it stands, with the same four calls and arguments, including the count + 5 passed to SetBitRun to exercise the cut at the row's length. A useful manual check is to make one expected bit wrong temporarily, for instance in the clear step, and confirm that the failure names the offset and count.

@@ -133,46 +133,57 @@
         static_cast<uint8_t>((row[i / 8] & ~(0x80 >> (i % 8))) | (v ? 0x80 >> (i % 8) : 0));
 }
 
-// Random runs with offsets 0 to 69 and lengths 1 to 90, each checked bit by bit.
+// Random bytes, exactly as many as `bits` packed pixels need.
+std::vector<uint8_t> RandomRow(std::mt19937& random, uint32_t bits) {
+    std::vector<uint8_t> row((bits + 7) / 8);
+    for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+    return row;
+}
+
+// The naive loops the packed runs are measured against: one bit at a time, every bit outside the
+// run left alone.
+void CopyBits(uint8_t* to, uint32_t toOffset, const uint8_t* from, uint32_t fromOffset,
+              uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) SetBit(to, toOffset + i, Bit(from, fromOffset + i));
+}
+void FillBits(uint8_t* row, uint32_t offset, uint32_t count, bool v) {
+    for (uint32_t i = 0; i < count; ++i) SetBit(row, offset + i, v);
+}
+
+// Random runs with offsets 0 to 69 and lengths 1 to 90, each compared with the naive loops above.
 TEST(PackedRunTest, RunsMatchANaiveBitLoop) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 3000; ++trial) {
         const uint32_t offset = random() % 70;
         const uint32_t count = 1 + random() % 90;
-        // Exactly the bytes the run touches, so a read or write past them shows under ASan.
-        const uint32_t rowBytes = (offset + count + 7) / 8;
-        std::vector<uint8_t> row(rowBytes);
-        for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-        const std::vector<uint8_t> before = row;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+        // Ends with the last byte the run touches, so a read or write past it shows under ASan.
+        std::vector<uint8_t> row = RandomRow(random, offset + count);
+        // Follows row through the calls below, but is changed by the naive loops alone.
+        std::vector<uint8_t> naive = row;
 
         // The output starts as all ones, so the check below shows that GetPackedRun clears the
         // bits past count in its last byte.
         std::vector<uint8_t> got((count + 7) / 8, 0xFF);
         GetPackedRun(got.data(), row.data(), offset, count);
-        for (uint32_t i = 0; i < got.size() * 8; ++i) {
-            const bool want = i < count ? Bit(row.data(), offset + i) : false;  // tail cleared
-            ASSERT_EQ(Bit(got.data(), i), want) << offset << "+" << count << " bit " << i;
-        }
-
-        std::vector<uint8_t> source((count + 7) / 8);
-        for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+        std::vector<uint8_t> want(got.size());  // zeros, so the tail is expected cleared
+        CopyBits(want.data(), 0, row.data(), offset, count);
+        ASSERT_EQ(got, want);
+
+        const std::vector<uint8_t> source = RandomRow(random, count);
         // Copies count bits of source, high bit first, into row at offset; every other bit of row
-        // must match before.
+        // must keep its value, as it does in naive.
         PutPackedRun(row.data(), source.data(), offset, count);
-        for (uint32_t i = 0; i < rowBytes * 8; ++i) {
-            const bool inRun = i >= offset && i < offset + count;
-            const bool want = inRun ? Bit(source.data(), i - offset) : Bit(before.data(), i);
-            ASSERT_EQ(Bit(row.data(), i), want) << offset << "+" << count << " bit " << i;
-        }
-
-        std::vector<uint8_t> naive = row;
+        CopyBits(naive.data(), offset, source.data(), 0, count);
+        ASSERT_EQ(row, naive);
+
         // The length count + 5 reaches past the end offset + count, and the run must stop at that
         // end: offset 3 and count 10 set bits 3 to 12 only.
         SetBitRun(offset, row.data(), count + 5, offset + count);  // cut at the row's length
-        for (uint32_t i = offset; i < offset + count; ++i) SetBit(naive.data(), i, true);
+        FillBits(naive.data(), offset, count, true);
         ASSERT_EQ(row, naive);
         ClearBitRun(row.data(), offset, count);
-        for (uint32_t i = offset; i < offset + count; ++i) SetBit(naive.data(), i, false);
+        FillBits(naive.data(), offset, count, false);
         ASSERT_EQ(row, naive);
     }
 }
